The stored-state tests open the settings store over the copied file just once per test. A value written through that store is therefore not read back by a store that starts from the written file, as the next start of the program does. Changed pins and a changed frame should be covered across such a restart. Folders in another order, a smaller set of pinned notes and another window frame must read back the same, including names that are not UTF-8. Putting the earlier state back after the restart must give the earlier file, byte for byte.

EarlierStore copies the fixture into a temporary folder and holds one Defaults as a plain member, built together with the struct. A test therefore gets exactly one store for its whole life through `s.defaults`. That is enough to check that an earlier file reads correctly, but it cannot show what a later start of the program finds after something was written, because nothing in the struct closes the store and opens the file again.

The rewriting test shows the limit. Its comment says that each writer stores its state anew, with the pins set again and another frame followed by the earlier one. It flushes only after the frame is back at 900 by 700, maximised, and then compares the file with the fixture. That comparison is strong for the earlier state, and I want to keep it as it is. It says nothing about a file that holds a changed state, because any such file is overwritten before the test looks at it.

The gap matters most for names that are not UTF-8. The state keys describe such a path as kept in repaired text, with its bytes stored separately under that text. A reader has to join the two parts again. Reading through the store that has just written them may well be answered from memory, so the honest check is a new Defaults that has only the file to go on.

I make the member a `std::optional<Defaults>` and add `launch()`, which calls `emplace` with the same file, scheduler and options as today. `emplace` destroys the contained store before it constructs the next one, so two stores never work on the file at the same time, just as a program that quits and starts again. The member stays last in the struct, so it is still destroyed before the scheduler it refers to.

The alternative is to build a second Defaults by hand inside each new test, beside `s.defaults`. That would repeat the options and leave the first store alive while the second one reads, with the first possibly still writing when it is destroyed. A second EarlierStore does not help either, because its constructor copies the fixture again instead of taking the written file. Opening through one function keeps the options in one place and makes the restart explicit.

The folder case starts from the earlier order, which is `Work` and then the name with two `\xe9` bytes. Toggling `Work` twice unpins it and pins it at the end, so the list becomes the accented name and then `Work`. The present lines never put this order in front of a fresh store. With the new lines, the first launch flushes it, the second launch reads the file, and `all()` has to return that order with the accented name byte for byte. Toggling the accented folder twice then moves it to the end, which restores the earlier order, and the file must equal the fixture.

The second case writes only the note `caf\xe9.md` as pinned, together with a frame of 800 by 600 that is not maximised. The next launch must read exactly that one pin and that frame. It then stores the set that the first launch read and the frame of 900 by 700, maximised, and the file must again match the fixture. `setPinned` is documented to leave the bookmarks alone, so a bookmark lost on the way also makes this comparison fail. I keep the pins and the frame in one test because neither touches the other's keys, and a failing expectation names the part that broke.

References need some care. `launch()` returns a reference to the contained store, and both PinnedFolders and NotePins hold one as well. Once the next launch has run, those objects refer to a store that was destroyed. I therefore put the first launch of each new test in its own block, so that `d` and the objects built on it go out of scope before the file is opened again. The flush is inside that block too, and it is asserted, so a failed write stops the test there instead of appearing later as a wrong value.

The two existing tests change only in how they get `d`: they call `launch()` once where they used the member. The store is built with the same arguments, and their expectations stay as they are. I do not read the column widths between the launches of the new cases. `savedNavWidths` may remove saved frames that its limits had to move, and a reader that can write has no place ahead of a byte-for-byte comparison.

The new lines name `std::optional` for the first time, and they also use sets, strings and vectors directly, so the matching standard headers belong among the includes. The comment at the top of the file lists what the tests promise, and it should mention the restart as well. I leave out a case for a frame that is too large to be kept, because that concerns what `rememberFrame` accepts and not how stored state survives a restart.

@@ -1,11 +1,16 @@
 // StoredStateTest.cpp - a settings file an earlier version wrote (stored-state.json: pins with
 // names that are not UTF-8, bookmarks, frames, the tab bar, the toolbar, find recents) reads
-// back the same, and what is written again is stored as it was.
+// back the same, what is written again is stored as it was, and what one launch changes the next
+// one reads from the file and can put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +42,17 @@
         fs::copy_file(from, to / "settings.json");
         return to / "settings.json";
     }
+    // The store as a launch opens it: the one open so far is closed, then the file is read anew.
+    // What was made over the closed one must not be used any more.
+    Defaults& launch() {
+        return defaults.emplace(file, scheduler, Defaults::Options{std::chrono::milliseconds(0), false});
+    }
     const fs::path fixture;
     TempDir dir;
     const fs::path file;
     ManualClock clock;
     ManualScheduler scheduler{clock};
-    Defaults defaults{file, scheduler, Defaults::Options{std::chrono::milliseconds(0), false}};
+    std::optional<Defaults> defaults;  // none before the first launch
 };
 
 }  // namespace
@@ -51,7 +61,7 @@
     const char* source = std::getenv("TOVRA_SOURCE_DIR");
     ASSERT_TRUE(source);
     EarlierStore s(source);
-    auto& d = s.defaults;
+    auto& d = s.launch();
 
     EXPECT_EQ(PinnedFolders(d).all(), (std::vector<fs::path>{kNotes / "Work", kNotes / "\xe9t\xe9"}))
         << "a name that is not UTF-8 comes back byte for byte";
@@ -74,7 +84,7 @@
     const char* source = std::getenv("TOVRA_SOURCE_DIR");
     ASSERT_TRUE(source);
     EarlierStore s(source);
-    auto& d = s.defaults;
+    auto& d = s.launch();
     // Each writer stores its state anew: unpinned and pinned again at the end, the same pins
     // set again, another frame and then the earlier one.
     PinnedFolders folders(d);
@@ -93,3 +103,49 @@
 
     EXPECT_EQ(fileText(s.file), fileText(s.fixture));
 }
+
+TEST(StoredState, TheNextLaunchReadsTheFoldersInTheirNewOrder) {
+    const char* source = std::getenv("TOVRA_SOURCE_DIR");
+    ASSERT_TRUE(source);
+    EarlierStore s(source);
+    const fs::path work = kNotes / "Work", accented = kNotes / "\xe9t\xe9";
+    {
+        auto& d = s.launch();
+        PinnedFolders folders(d);
+        folders.toggle(work);
+        folders.toggle(work);
+        ASSERT_FALSE(d.flush());
+    }
+    auto& d = s.launch();
+    PinnedFolders folders(d);
+    EXPECT_EQ(folders.all(), (std::vector<fs::path>{accented, work})) << "read from the written file";
+    // The other folder pinned again at the end gives the earlier order.
+    folders.toggle(accented);
+    folders.toggle(accented);
+    ASSERT_FALSE(d.flush());
+    EXPECT_EQ(fileText(s.file), fileText(s.fixture));
+}
+
+TEST(StoredState, TheNextLaunchReadsTheChangedPinsAndFrame) {
+    const char* source = std::getenv("TOVRA_SOURCE_DIR");
+    ASSERT_TRUE(source);
+    EarlierStore s(source);
+    const std::set<std::string> one{kNotes / "caf\xe9.md"};
+    std::set<std::string> earlier;
+    {
+        auto& d = s.launch();
+        NotePins notes(d);
+        earlier = notes.pinned();
+        notes.setPinned(one);
+        rememberFrame(d, {800, 600, false});
+        ASSERT_FALSE(d.flush());
+    }
+    auto& d = s.launch();
+    NotePins notes(d);
+    EXPECT_EQ(notes.pinned(), one) << "the name's bytes are in the written file";
+    EXPECT_EQ(rememberedFrame(d), (WindowFrame{800, 600, false}));
+    notes.setPinned(earlier);
+    rememberFrame(d, {900, 700, true});
+    ASSERT_FALSE(d.flush());
+    EXPECT_EQ(fileText(s.file), fileText(s.fixture)) << "the bookmarks included";
+}
